The saved and published workspace tests on the command line repeat the same steps: a temporary folder, a workspace named "layout" made in it, and a start on that file. They differ only in who writes the workspace. Each kind set also carries a hand-built name beside the kinds it is made from, and nothing keeps the two in agreement. The shared steps should be stated once and a set's name should follow from its kinds, so that a later change cannot reach one suite and miss the other. Test names, parameters, their order and every check must stay as they are.

SavedWorkspaceOnTheCommandLine and PublishedWorkspaceOnTheCommandLine have test bodies that match line for line, apart from the name of the folder variable and the function that produces the file. Each one makes a TemporaryFolder, takes the kinds from GetParam(), asks its function for a workspace called "layout" and passes the resulting path to ExpectOpensEveryWindowAndEachDraws. The shared function therefore starts one step too late, because it receives a finished path and leaves every caller to prepare it.

The second repetition is in the parameter itself. KindSet stores a name and a vector of kinds, and AloneAndInPairs fills in both. For a single kind it writes kind.name next to {kind}, and for a pair it concatenates two names around "And" next to the same two kinds. If someone swaps an index in one half of that long push_back line, the test runs one pair under the name of another, and nothing in the code would notice. KindSetName then exists only to return the name that operator<< already prints.

I want the name to be computed from the kinds in one place, and operator<< is the natural one, because GoogleTest already uses it to print the parameter of a failing test. It can write the kind names with "And" between them, and KindSet then needs only its vector. For the test name I can use ::testing::PrintToStringParamName, which GoogleTest supplies for exactly this purpose: it prints the parameter and uses the text as the suffix. The hand-written functor then has no job left.

Two inputs show that the names hold. For the set of Rectangular alone, the stored name today is "Rectangular". With the loop, the joint is still the empty string when the first kind is written, so the output is again "Rectangular". For Rectangular and Polar, today's concatenation gives "RectangularAndPolar". The loop writes "Rectangular", sets the joint to "And", and then writes "And" and "Polar", which is the same text. GoogleTest accepts only letters, digits and underscores in such a suffix, and these names consist of letters and digits only.

I considered dropping KindSet altogether and using std::vector<ViewKind> as the parameter. GoogleTest would then print it as a container, with braces and commas, which is not valid in a test name, so a custom functor would have to come back. Keeping the small struct gives the set its own operator<<, and that one function serves both the failure message and the test name.

For the shared steps, both functions that make a workspace have the same signature: they take the kinds, a folder and a name, and they return the path as a std::string. A plain function pointer can therefore hold either of them, and neither std::function nor a virtual method per suite is needed. I put the steps into a common fixture, WorkspaceOnTheCommandLine, because they work on the test's own parameter. Each test body then comes down to one call that names the function making its workspace, which is the only real difference between the two suites.

It would be shorter still to have a single suite parameterised by both the maker and the kinds. That would rename every one of these tests, though, and a filter or a test listing elsewhere may depend on the present names. So I keep both suite names, the test name OpensEveryWindowAndEachDraws and the Kinds prefix, and only derive the two suites from the common fixture. The base fixture has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about.

The order of events inside the test matters. Today the workspace is made while the argument is evaluated, so ASSERT_FALSE on HasFailure runs after it and stops the test if making the workspace has already recorded a failure. In the fixture I make the workspace first and check for failures straight afterwards, before the ProgramSession is constructed. Lifetimes matter as well: the folder has to outlive the session that opened a file in it. Today the folder belongs to the caller and the session to the callee. In one function, declaring the folder before the session gives the same order of destruction.

AloneAndInPairs keeps its two loops. Merging them would interleave single kinds with pairs and so change the order in which the tests are registered, for no real gain. The inner loop still starts at i + 1, so no pair appears twice or reversed and no two sets get the same name. As kViewKinds has nine entries, that still gives nine single sets and 36 pairs for each suite.

No new test is needed, since the suites are themselves what has to stay the same. The checks are carried over whole: the start must succeed, KindsShown must equal NamesOf(kinds), and ExpectDrawn runs for every index. What is worth verifying afterwards is that the list of test names is identical to the present one, because that list exercises both the joined names and the kept suite names. The headers already included cover everything the code uses.

@@ -23,13 +23,18 @@
 }
 
 struct KindSet {
-    std::string name;
     std::vector<ViewKind> kinds;
 };
 
+// The names of the set's kinds joined by "And", which names its tests too.
 std::ostream& operator<<(std::ostream& out, const KindSet& set)
 {
-    return out << set.name;
+    const char* joint = "";
+    for (const ViewKind& kind : set.kinds) {
+        out << joint << kind.name;
+        joint = "And";
+    }
+    return out;
 }
 
 // Every kind alone and every pair of different kinds.
@@ -37,55 +42,59 @@
 {
     std::vector<KindSet> sets;
     for (const ViewKind& kind : kViewKinds) {
-        sets.push_back({kind.name, {kind}});
+        sets.push_back(KindSet{{kind}});
     }
     for (std::size_t i = 0; i < kViewKinds.size(); ++i) {
         for (std::size_t j = i + 1; j < kViewKinds.size(); ++j) {
-            sets.push_back({std::string(kViewKinds[i].name) + "And" + kViewKinds[j].name, {kViewKinds[i], kViewKinds[j]}});
+            sets.push_back(KindSet{{kViewKinds[i], kViewKinds[j]}});
         }
     }
     return sets;
 }
 
-struct KindSetName {
-    std::string operator()(const ::testing::TestParamInfo<KindSet>& info) const { return info.param.name; }
+// A workspace of windows of the parameter's kinds, given to a new start as its argument.
+class WorkspaceOnTheCommandLine : public ::testing::TestWithParam<KindSet> {
+protected:
+    // Makes a workspace of windows of these kinds as `folder`/`name`.kvd and returns its path.
+    using WorkspaceMaker = std::string (*)(const std::vector<ViewKind>& kinds, const std::string& folder,
+                                           const std::string& name);
+
+    // The start opens a window of each of the kinds, and each draws.
+    void ExpectOpensEveryWindowAndEachDraws(WorkspaceMaker makeWorkspace)
+    {
+        const std::vector<ViewKind>& kinds = GetParam().kinds;
+        TemporaryFolder folder;
+        const std::string path = makeWorkspace(kinds, folder.Path(), "layout");
+        ASSERT_FALSE(HasFailure());
+        ProgramSession session;
+        ASSERT_TRUE(session.Start({path}));
+        ASSERT_EQ(KindsShown(session), NamesOf(kinds));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            ExpectDrawn(session, i);
+        }
+    }
 };
 
-// A new start with `path` as its argument opens a window of each of these kinds, and each draws.
-void ExpectOpensEveryWindowAndEachDraws(const std::string& path, const std::vector<ViewKind>& kinds)
-{
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ProgramSession session;
-    ASSERT_TRUE(session.Start({path}));
-    ASSERT_EQ(KindsShown(session), NamesOf(kinds));
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ExpectDrawn(session, i);
-    }
-}
-
 // Saved by the program itself.
-class SavedWorkspaceOnTheCommandLine : public ::testing::TestWithParam<KindSet> {};
+class SavedWorkspaceOnTheCommandLine : public WorkspaceOnTheCommandLine {};
 
 TEST_P(SavedWorkspaceOnTheCommandLine, OpensEveryWindowAndEachDraws)
 {
-    TemporaryFolder saved;
-    const std::vector<ViewKind>& kinds = GetParam().kinds;
-    ExpectOpensEveryWindowAndEachDraws(SavedByTheProgram(kinds, saved.Path(), "layout"), kinds);
+    ExpectOpensEveryWindowAndEachDraws(SavedByTheProgram);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SavedWorkspaceOnTheCommandLine, ::testing::ValuesIn(AloneAndInPairs()), KindSetName());
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedWorkspaceOnTheCommandLine, ::testing::ValuesIn(AloneAndInPairs()),
+                         ::testing::PrintToStringParamName());
 
 // Written by another program from the published file layout.
-class PublishedWorkspaceOnTheCommandLine : public ::testing::TestWithParam<KindSet> {};
+class PublishedWorkspaceOnTheCommandLine : public WorkspaceOnTheCommandLine {};
 
 TEST_P(PublishedWorkspaceOnTheCommandLine, OpensEveryWindowAndEachDraws)
 {
-    TemporaryFolder written;
-    const std::vector<ViewKind>& kinds = GetParam().kinds;
-    ExpectOpensEveryWindowAndEachDraws(WrittenFromThePublishedLayout(kinds, written.Path(), "layout"), kinds);
+    ExpectOpensEveryWindowAndEachDraws(WrittenFromThePublishedLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PublishedWorkspaceOnTheCommandLine, ::testing::ValuesIn(AloneAndInPairs()),
-                         KindSetName());
+                         ::testing::PrintToStringParamName());
 
 } // namespace
